On a processor with AVX2 but without AVX-512, counting the rows of a CSV table falls back to the SSE2 version, although the hardware can compare twice as many bytes per instruction. Where AVX2, carry-less multiplication and popcnt are all available, offer a version that uses them, ranked between the AVX-512 and SSE2 ones. Counts must stay identical, and processors that already use AVX-512 must keep doing so.

compteursLignesCsv builds the list of counters that the processor can run, fastest first, and the first entry is the one compterLignesCsv uses. Today the list has two possible entries: compterAvx512, behind its feature test, and compterSse2, always present. A processor that has AVX2, pclmul and popcnt but lacks AVX-512 therefore gets a list holding compterSse2 alone, and its wider registers go unused. With the new entry, the same processor gets compterAvx2 followed by compterSse2. A processor with all of these features gets compterAvx512, compterAvx2, compterSse2, so its first choice does not move.

I keep the sixty-four byte block rather than moving to thirty-two. Comptage already takes its masks as 64-bit words, so two 32-byte loads per block feed c.bloc directly and the rules for row ends and doubtful rows stay in one place. The running parity of the quotes comes from one carry-less multiplication by all ones, and popcnt counts the bits, as the AVX-512 comment describes for that version. I test pclmul and popcnt separately from avx2, because the function is compiled for all three and must not run where any is missing.

The comparison goes in a small function with its own avx2 target attribute, not in a lambda inside compterAvx2. A lambda does not reliably inherit the target of the function around it, and GCC can then refuse to inline the AVX2 intrinsics. The lambda passed to c.bloc is safe, since it only calls __builtin_popcountll, which compiles for any target.

The detail most likely to go wrong is joining the two halves. _mm256_movemask_epi8 returns a signed int, so a quote at offset 31 alone gives a negative value, and widening it directly would yield 0xFFFFFFFF80000000, inventing quotes at offsets 32 to 63. Going through uint32_t first keeps it at 0x80000000. With quotes at offsets 3 and 40, the low half gives 0x8 and the high half 0x100, which shifted by 32 makes g equal to 0x10000000008. The low 64 bits of the product are then 0xFFFFFFFFF8, that is bits 3 to 39 set: a line feed at offset 20 is inside quotes and one at offset 50 is outside.

The loop runs only while i + 65 <= fin, because it also reads p[64], the byte after the block. A range of exactly 64 bytes thus goes whole to c.finir, and one of 65 bytes gives one block and a single byte left over. The tests already obtain their versions from compteursLignesCsv and use compterLignesCsvOctets as the reference, so the new version is probably exercised on any machine that supports it. They should pin down quotes at offsets 31 and 32, a CR LF split across offsets 63 and 64, and lengths of 64 and 65. Whether those cases are all covered still has to be checked.

@@ -125,6 +125,34 @@
         const Bloc v(p);
         const uint64_t g = v.egaux(guillemet);
         c.bloc(g, v.egaux(saut), v.egaux(retour), v.egaux(separateur), xorCumule(g), p[64], compte);
+    }
+    return c.finir(s, i, fin, sep);
+}
+
+// The bytes equal to x among the sixty-four of a then b, as bits.
+__attribute__((target("avx2"))) inline uint64_t egauxAvx2(__m256i a, __m256i b, __m256i x) {
+    const uint64_t bas = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, x)));
+    const uint64_t haut = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, x)));
+    return bas | haut << 32;
+}
+
+// The same with AVX2: two loads a block, the parity and the bits counted as with AVX-512.
+__attribute__((target("avx2,pclmul,popcnt"))) LignesCsv compterAvx2(std::string_view s, std::size_t debut,
+                                                                    std::size_t fin, char sep) {
+    const __m256i guillemet = _mm256_set1_epi8('"'), saut = _mm256_set1_epi8('\n'),
+                  retour = _mm256_set1_epi8('\r'), separateur = _mm256_set1_epi8(sep);
+    const __m128i uns = _mm_set1_epi8(-1);
+    Comptage c;
+    std::size_t i = debut;
+    for (; i + 65 <= fin; i += 64) {
+        const char* p = s.data() + i;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+        const uint64_t g = egauxAvx2(a, b, guillemet);
+        const uint64_t parite = static_cast<uint64_t>(
+            _mm_cvtsi128_si64(_mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(g)), uns, 0)));
+        c.bloc(g, egauxAvx2(a, b, saut), egauxAvx2(a, b, retour), egauxAvx2(a, b, separateur), parite, p[64],
+               [](uint64_t x) { return static_cast<std::size_t>(__builtin_popcountll(x)); });
     }
     return c.finir(s, i, fin, sep);
 }
@@ -161,6 +189,10 @@
         __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("popcnt")) {
         versions.push_back(compterAvx512);
     }
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
+        __builtin_cpu_supports("popcnt")) {
+        versions.push_back(compterAvx2);
+    }
     versions.push_back(compterSse2);
     return versions;
 }
